With SLOTS_SHOT_DIR set, the theme screens test writes every machine screen as its own PNG file, although its header says the files are there to look at side by side. Whoever wants to judge whether two screens look alike must open nine files and arrange them by hand. Please have the same run also write one picture into that folder with all nine screens reduced, in the order the test draws them and clearly separated. Keep the separate full-size files, and cover the arrangement with a check that needs no environment variable.

The header comment promises that the PNG files are there "to look at side by side", but the test only writes one file per screen. For each id it calls savePng with a path built from "/screen_", the id and ".png". With SLOTS_SHOT_DIR set to /tmp/shots, the result is nine files, from screen_0.png to screen_2001.png. Putting them next to each other is left to the person looking.

That matters because of what the test judges. The final loop demands a distance above 12.0 between every two signatures, and a failure names the two ids and prints the number. The number does not say whether the screens really look alike, so a person has to compare them. One overview picture makes that comparison immediate, and it also helps when all checks pass and somebody only wants to see the set of themes.

I keep the separate files exactly as they are, with the same names and full size. The overview is an addition, because a reduced screen is good for comparing colours and composition but not for inspecting details. It goes into the same folder as screens.png, a name that cannot collide with the screen_ files. The header comment has to describe it, including the order, since the picture carries no labels.

For the arrangement I choose three screens to a row, each reduced to a third of its width and height. Nine screens then form a full square, and the picture is only slightly larger than one shot. For a shot of 1136 by 640 a reduced screen is 378 by 213 pixels. With a gap of 8 pixels around each, the picture is 8 + 3 * 386 = 1166 wide and 8 + 3 * 221 = 671 high. The sizes come from the shot itself, so a smaller window gives a smaller picture and nothing assumes 1136 by 640.

The position follows from the index in the ids array, not from the machine id, because the ids jump from 4 to 6 and from 8 to 2001. Machine 6 has index 5, so it sits in the second row, third column. The casino has index 8 and lands at x = 780, y = 450 in the example above. Inside the loop, screens.size() is already that index, since the signature of the current screen is pushed only at the end of the turn. I therefore need no extra counter.

One alternative is to keep all nine full-size surfaces and assemble the picture afterwards. The support header's pixels() owns only the last frame and frees it when the next one is read, so I would have to copy each surface first. Drawing every shot into the picture as soon as it exists avoids those copies. The picture is created at the first shot, because only then is the shot size known.

SDL already does the scaling with SDL_BlitScaled, so I do not write a resampler. With blending off and equal pixel formats it picks source pixels and does not average them, so very thin lines may drop out at a third of the size. I accept that for an overview, because the full-size files remain for close inspection.

Blending needs care. An SDL surface whose format has an alpha channel normally starts with alpha blending enabled, so a shot with alpha below 255 would mix with the white background of the overview and its colours would shift. I set the blend mode of the shot to SDL_BLENDMODE_NONE before copying. This changes how the surface is copied, not its pixels, so the cover checks and the signature that follow read the same values as before.

Failures should be noticed. If SDL cannot create the picture, the test stops with SDL_GetError() in the message, because later code would have no surface to draw into. If copying one screen or writing the file fails, an EXPECT_TRUE reports it and the run goes on. None of this happens without SLOTS_SHOT_DIR: dir is then null, no picture is created, and the save after the loop is skipped.

The picture is saved after the loop and before the pairwise comparison. A failed comparison therefore never prevents the file from being written. If a scene cannot be built, the existing ASSERT_NE leaves the test early and no overview appears, but the separate files of the earlier screens are already there. I think that is acceptable, since the missing scene is then the problem to solve first.

The arrangement needs its own test, because an ordinary run without the variable never reaches the drawing code. I use a small shot of 90 by 60 pixels, filled with one plain colour after another, and place four of them. The reduced size is 30 by 20, so the picture must be 122 by 64: three columns, and two rows because the fourth screen starts a new one. The top left corners must be at (8, 8), (46, 8), (84, 8) and (8, 36).

For each of the four, the test reads the first and the last pixel of its area and expects the exact colour with tolerance 0. It also reads the pixels diagonally outside both corners and expects white, which pins the gaps and catches an area that is one pixel too large. The unused fifth place must stay white as well. The fill uses alpha 128 on purpose: with blending left on, the 200 in the red shot would come out near 228 over white, and the exact comparison would fail.

The new helpers belong in the fixture, next to signature and distance, where they can reuse the SurfaceFree deleter that the base class provides. The surfaces are then freed even when an assertion leaves a test early. The existing checks, their thresholds and the list of ids stay as they are, so the test accepts and rejects the same screens as it does now.

@@ -1,10 +1,13 @@
 // The nine machine screen classes drawn by the software renderer after seven seconds of play
 // (particles running, the first butterfly and cloud on their way): each covers the window and
 // no two look alike. With SLOTS_SHOT_DIR set the screens are also written there as PNG files
-// ("screen_<id>.png") to look at side by side.
+// ("screen_<id>.png"), and once more reduced on one contact sheet ("screens.png") to look at
+// side by side: three to a row, in the order the test draws them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 // A coarse picture of a frame: the mean colour of each cell of a 16 x 9 grid.
 using Signature = std::vector<int>;
+
+// The contact sheet: so many screens to a row, each reduced by the same number, and the white
+// gap in pixels around every one.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
 
 class ThemeScreensTest : public sdltest::SdlWindowTest {
   protected:
@@ -84,12 +92,46 @@
         return d / static_cast<double>(a.size());
     }
 
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+    // nullptr when SDL cannot make it.
+    static SurfacePtr newSurface(int w, int h) {
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    }
+    // Where the shot with that index (from 0) goes on the contact sheet, row by row.
+    static SDL_Rect sheetPlace(int index, const SDL_Surface* shot) {
+        const int w = shot->w / kSheetColumns;
+        const int h = shot->h / kSheetColumns;
+        return SDL_Rect{kSheetGap + (index % kSheetColumns) * (w + kSheetGap),
+                        kSheetGap + (index / kSheetColumns) * (h + kSheetGap), w, h};
+    }
+    // A white sheet with room for `count` shots of this shot's size; nullptr when SDL cannot
+    // make it.
+    static SurfacePtr makeSheet(int count, const SDL_Surface* shot) {
+        const SDL_Rect right = sheetPlace(kSheetColumns - 1, shot);
+        const SDL_Rect bottom = sheetPlace(count - 1, shot);
+        SurfacePtr sheet =
+            newSurface(right.x + right.w + kSheetGap, bottom.y + bottom.h + kSheetGap);
+        if (sheet) {
+            SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+        }
+        return sheet;
+    }
+    // Copies the shot, reduced, to its place. Its alpha is not blended with the white.
+    static bool placeOnSheet(SDL_Surface* sheet, int index, SDL_Surface* shot) {
+        SDL_Rect place = sheetPlace(index, shot);
+        return SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_BlitScaled(shot, nullptr, sheet, &place) == 0;
+    }
+
     engine::MemoryKeyValueStore store;
 };
 
 TEST_F(ThemeScreensTest, TheNineScreenClassesCoverTheWindowAndLookApart) {
     // pelora, virgo, gemini, the levels scene, cancer, taurus, morva, leo, the casino.
     const int ids[] = {0, 1, 2, 3, 4, 6, 7, 8, 2001};
+    const char* dir = std::getenv("SLOTS_SHOT_DIR");
+    SurfacePtr sheet;
     std::vector<Signature> screens;
     for (int id : ids) {
         SCOPED_TRACE("machine " + std::to_string(id));
@@ -103,9 +145,15 @@
         }
         SDL_Surface* shot = pixels();
         ASSERT_NE(shot, nullptr);
-        if (const char* dir = std::getenv("SLOTS_SHOT_DIR")) {
+        if (dir) {
             EXPECT_TRUE(
                 engine::sdl::savePng(shot, std::string(dir) + "/screen_" + std::to_string(id) + ".png"));
+            if (!sheet) {
+                sheet = makeSheet(static_cast<int>(std::size(ids)), shot);
+                ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+            }
+            EXPECT_TRUE(placeOnSheet(sheet.get(), static_cast<int>(screens.size()), shot))
+                << SDL_GetError();
         }
         // Nothing of the clear colour shows through: the background covers the window.
         for (const engine::Vec2 p :
@@ -115,6 +163,9 @@
         }
         screens.push_back(signature(shot));
     }
+    if (sheet) {
+        EXPECT_TRUE(engine::sdl::savePng(sheet.get(), std::string(dir) + "/screens.png"));
+    }
     // Every two screens differ clearly (a mean of more than 12 levels a channel and cell).
     for (size_t i = 0; i < screens.size(); ++i) {
         for (size_t j = i + 1; j < screens.size(); ++j) {
@@ -123,4 +174,33 @@
     }
 }
 
+TEST_F(ThemeScreensTest, TheContactSheetShowsTheScreensRowByRow) {
+    const engine::Color3B white(255, 255, 255);
+    const engine::Color3B colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    const SDL_Point corners[] = {{8, 8}, {46, 8}, {84, 8}, {8, 36}};
+    SurfacePtr shot = newSurface(90, 60);
+    ASSERT_NE(shot.get(), nullptr);
+    SurfacePtr sheet = makeSheet(4, shot.get());
+    ASSERT_NE(sheet.get(), nullptr);
+    // Three columns of 30 and two rows of 20 pixels, with a gap of 8 around each place.
+    ASSERT_EQ(sheet->w, 122);
+    ASSERT_EQ(sheet->h, 64);
+    for (int i = 0; i < 4; ++i) {
+        // Half transparent: the colour must arrive unmixed all the same.
+        const engine::Color3B& c = colours[i];
+        SDL_FillRect(shot.get(), nullptr, SDL_MapRGBA(shot->format, c.r, c.g, c.b, 128));
+        ASSERT_TRUE(placeOnSheet(sheet.get(), i, shot.get())) << SDL_GetError();
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const SDL_Point p = corners[i];
+        EXPECT_TRUE(sdltest::near(sdltest::pixelOf(sheet.get(), p.x, p.y), colours[i], 0));
+        EXPECT_TRUE(sdltest::near(sdltest::pixelOf(sheet.get(), p.x + 29, p.y + 19), colours[i], 0));
+        EXPECT_TRUE(sdltest::near(sdltest::pixelOf(sheet.get(), p.x - 1, p.y - 1), white, 0));
+        EXPECT_TRUE(sdltest::near(sdltest::pixelOf(sheet.get(), p.x + 30, p.y + 20), white, 0));
+    }
+    // The place after the last shot stays empty.
+    EXPECT_TRUE(sdltest::near(sdltest::pixelOf(sheet.get(), 61, 46), white, 0));
+}
+
 }  // namespace
